When a numeric column holds text written the way people write amounts, such as "$1,250.00" or "(12.00)", reading it into a Currency, double or int member gives 0. A bool column that says "Yes" or "True" in words reads as false. The value is lost silently, and a later save of the row can write the 0 back over it.

Such text should read as the amount or answer it spells, with int members accepting whole amounts only. Numbers, plain numeric text and Null must read as they do today, and unreadable text must still give 0 or false.

The read overloads for int, Currency, double and bool all rely on QVariant's own numeric conversion. Each of them calls toInt() or toDouble() without asking whether the conversion succeeded. A failed conversion returns 0, so text that Qt does not parse cannot be told apart from a genuine zero. The comment in the int overload states this openly for Null and non-numeric text, but "$1,250.00" is a number to anyone who looks at it.

This matters because the columns live in a database where a value's type is probably not strictly enforced. If so, plain digits stored as text are usually turned into numbers by the column itself, and what remains as text is exactly the formatted kind that Qt refuses. It also goes beyond display. The expense records, for example, save a row with updateSql and updateValues, which cover every mapped column, so an amount misread as 0 can replace the stored text.

The pieces for a fix already exist. Currency::fromString is documented to parse "1234.5", "-1,234.56", "(12.00)" and "$3.00", and to return nothing for anything else. I would rather use that than write a second parser here or strip commas and dollar signs by hand, because the accepted forms then stay defined in one place. The alternative of going through QLocale would make the result depend on the desktop's locale, which is wrong for stored data.

The order of the attempts is important. Qt's conversion stays first, now with its success flag, and the text is examined only when that flag is false. Every value that converts today therefore takes the same route to the same result, including plain text such as "12.5" read into a double. A small helper, amountInText, checks that the variant really holds a QString, trims it and passes it to fromString. For Null or any other type it returns an empty optional, and the callers turn that into 0.

For Currency, take "$1,250.00". Today toDouble() fails on the dollar sign, fromDouble receives 0.0 and the member becomes zero. With the fallback, fromString yields 1250 dollars, which is a raw value of 12500000 ten-thousandths. The existing comment says money always enters through fromDouble, and that stops being true, so it has to be reworded. Numbers still go through fromDouble and its rounding, while formatted text arrives already in Currency's own units.

The double overload gets the same fallback and converts the amount with toDouble(), so "(12.00)" gives -12.0 where it gives 0.0 now. Passing through Currency limits formatted text to its four-decimal scale. I accept that, because text with a currency sign, grouping commas or parentheses is money or a quantity, and a plain decimal with more digits still converts directly and keeps its precision.

An int member needs more care. "1,200" should become 1200 and "12.0" should become 12, where both give 0 today, but "12.75" has no honest int value. Rounding it would invent a count or a number that nobody stored, so text with a fraction keeps reading as 0. I can test this exactly on the raw value, since a whole amount is divisible by Currency::kScale. The quotient is a qint64, so it also has to fit in an int before the cast. std::in_range covers that, and the C++20 it needs is already required by the defaulted three-way comparison in Currency. A whole amount outside the range gives 0 rather than a wrapped number.

For bool the formatted amounts are not the interesting case; words are. A column normally holding -1 or 0 may contain "Yes", which toInt() cannot convert, so the member is false today. When the conversion fails, I compare the trimmed text without case against "Yes", "True" and "Y", and any match gives true. "No", "False", an empty text and Null match none of these and stay false. When the conversion succeeds, the existing nonzero test decides, so -1 and 1 both remain Yes.

I keep these helpers in an unnamed namespace inside zel::record, since they serve only the overloads in this source and no caller has to know about them. The signatures of the read functions stay the same, so RecordMap's dispatch through record::read compiles and behaves as before. The only additional headers are optional and utility from the standard library. The comments on the int and bool overloads change together with their code, so that each states its new rule.

Tests should pin both sides of the fallback. On the new side: "$1,250.00" into Currency, "(12.00)" into double, " 1,200 " and "12.0" into int, and "Yes" and " true " into bool. On the unchanged side: Null and "abc" give 0 or false, "12.75" into int gives 0, "No" gives false, and numeric variants such as 7, 2.5 and -1 read as they do now. An int case such as "9,999,999,999" is worth including, because it guards the range check and should give 0.

@@ -7,12 +7,53 @@
 #include "core/text.h"
 #include "db/schema.h"
 
+#include <optional>
+#include <utility>
+
 namespace zel::record {
+
+namespace {
+
+// The amount a text value spells with a currency sign, grouping commas or parentheses, such as
+// "$1,250.00" or "(12.00)"; nothing for Null, for other types and for unreadable text.
+std::optional<Currency> amountInText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    return Currency::fromString(text);
+}
+
+// The same for an int: 0 when the amount has a fraction or does not fit.
+int wholeNumberInText(const QVariant &value)
+{
+    const std::optional<Currency> amount = amountInText(value);
+    if (!amount || amount->raw() % Currency::kScale != 0)
+        return 0;
+    const qint64 whole = amount->raw() / Currency::kScale;
+    return std::in_range<int>(whole) ? int(whole) : 0;
+}
+
+// True for "Yes", "True" and "Y"; surrounding spaces and case are ignored.
+bool saysYes(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const QLatin1String word : {QLatin1String("Yes"), QLatin1String("True"), QLatin1String("Y")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void read(int &member, const QVariant &value)
 {
-    // Null and non-numeric text read as 0.
-    member = value.toInt();
+    // Formatted text such as "1,200" is read too; Null and text that spells no whole number
+    // read as 0.
+    bool plain = false;
+    member = value.toInt(&plain);
+    if (!plain)
+        member = wholeNumberInText(value);
 }
 
 void read(QString &member, const QVariant &value)
@@ -21,21 +62,30 @@
     member = value.isNull() ? QString() : value.toString();
 }
 
-// Money always enters through fromDouble, which rounds to the four decimals the column holds.
+// Numbers enter through fromDouble, which rounds to the four decimals the column holds; text that
+// is no plain number is read as a formatted amount.
 void read(Currency &member, const QVariant &value)
 {
-    member = Currency::fromDouble(value.toDouble());
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    member = plain ? Currency::fromDouble(number) : amountInText(value).value_or(Currency());
 }
 
 void read(double &member, const QVariant &value)
 {
-    member = value.toDouble();
+    bool plain = false;
+    member = value.toDouble(&plain);
+    if (!plain)
+        member = amountInText(value).value_or(Currency()).toDouble();
 }
 
 void read(bool &member, const QVariant &value)
 {
-    // Any nonzero number is true, so both -1 and 1 read as Yes.
-    member = value.toInt() != 0;
+    // Any nonzero number is true, so both -1 and 1 read as Yes; text that is no number is true
+    // when it says so in words.
+    bool plain = false;
+    const int number = value.toInt(&plain);
+    member = plain ? number != 0 : saysYes(value);
 }
 
 void read(QDateTime &member, const QVariant &value)
